The end-to-end test of the signed PKCS#7 message learns from OpenSSL's CMS check only that some signature holds against the test CA. It should also confirm that the verified message carries the transfer order that was signed, and that its signer is the certificate issued for the token's key. A message whose text changes after signing should be refused, so that the acceptance means something.

`CmsVerifies` parses the DER message, puts the root and issuing certificates in a store and reduces the whole `CMS_verify` result to a bool. It passes `nullptr` as the output BIO, so OpenSSL verifies the content and then discards it. The caller expects true and then writes `signedMsg` to `signed.p7s`. Nothing there compares the enclosed text with `kData`, or the signer with `certDer`. A correctly signed message over the wrong bytes would therefore pass, as would one signed under another certificate that chains to the same CA.

I extend `CmsVerifies` with two optional outputs rather than writing a second parser in the test. The content should come from the same `CMS_verify` call that judges the signature, because only then is it the verified content. A memory BIO receives it, and `CMS_get0_signers` gives the signer after the check. Searching `signedMsg` for the text and the certificate bytes would be shorter, but it would show only that they occur somewhere in the message, not that the signature covers the text or that the certificate is the signer's. Both pointers default to null, so a caller that wants only the verdict can still pass just the message.

The outputs are filled only when verification succeeds, since OpenSSL can write content to the BIO before it finds the signature bad. The signer is reported only when the message has exactly one. With any other count the vector stays empty, and the comparison with `certDer` fails. The stack from `CMS_get0_signers` is freed with `sk_X509_free`, because its certificates still belong to the message, and that happens before `CMS_ContentInfo_free`.

The check also needs a case that it refuses. I copy `signedMsg`, find the text of `kData` in the copy and flip the lowest bit of its first byte. The DER lengths stay the same, so the message should still parse, and the refusal should come from the signature check rather than from broken encoding. This relies on crypt32 writing the short content as one contiguous octet string, which is probably so. An assertion on the search result makes a different layout fail clearly instead of altering some other byte. The original `signedMsg` is untouched, so the file written afterwards holds the valid message.

For the message over "Transfer order 31: 250.00 to the account ending 0042.", the present line sees only true. The new lines see true, that exact text without its terminating zero, and the bytes of `certDer`. If the provider signed an empty text instead, the present line would still see true, while the new comparison would find an empty string and fail. In the altered copy the leading `T` (0x54) becomes `U` (0x55), and `CmsVerifies` must return false.

@@ -100,18 +100,35 @@
 }
 
 // OpenSSL's CMS verification of a DER PKCS#7 message against the test
-// CA's chain (root and issuing CA).
-bool CmsVerifies(const std::vector<uint8_t>& p7) {
+// CA's chain (root and issuing CA). When it succeeds, *content is the text
+// the message carries and *signer the DER certificate of its one signer
+// (left as it is when there is not exactly one); either may be null.
+bool CmsVerifies(const std::vector<uint8_t>& p7, std::string* content = nullptr,
+                 std::vector<uint8_t>* signer = nullptr) {
     const unsigned char* p = p7.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(p7.size()));
     X509_STORE* store = X509_STORE_new();
     X509* root = testpki::LoadCert("root.pem");
     X509* issuing = testpki::LoadCert("issuing.pem");
+    BIO* out = BIO_new(BIO_s_mem());
     X509_STORE_add_cert(store, root);
     X509_STORE_add_cert(store, issuing);
     X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
-    const bool ok = cms != nullptr && root != nullptr && issuing != nullptr &&
-                    CMS_verify(cms, nullptr, store, nullptr, nullptr, 0) == 1;
+    const bool ok = cms != nullptr && root != nullptr && issuing != nullptr && out != nullptr &&
+                    CMS_verify(cms, nullptr, store, nullptr, out, 0) == 1;
+    if (ok && content != nullptr) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        content->assign(data, static_cast<size_t>(size));
+    }
+    if (ok && signer != nullptr) {
+        STACK_OF(X509)* signers = CMS_get0_signers(cms);
+        if (sk_X509_num(signers) == 1) {
+            *signer = testpki::Der(sk_X509_value(signers, 0));
+        }
+        sk_X509_free(signers);  // the certificates stay the message's
+    }
+    BIO_free(out);
     CMS_ContentInfo_free(cms);
     X509_free(root);
     X509_free(issuing);
@@ -217,7 +234,17 @@
     ASSERT_TRUE(CryptSignMessage(&para, FALSE, 1, parts, partLen, signedMsg.data(), &signedLen)) << std::hex
                                                                                                  << GetLastError();
     signedMsg.resize(signedLen);
-    EXPECT_TRUE(CmsVerifies(signedMsg)) << "OpenSSL's CMS check";
+    std::string content;
+    std::vector<uint8_t> signer;
+    EXPECT_TRUE(CmsVerifies(signedMsg, &content, &signer)) << "OpenSSL's CMS check";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kData)), content);
+    EXPECT_EQ(certDer, signer);
+    // The same message with one bit of its text changed is refused.
+    std::vector<uint8_t> altered = signedMsg;
+    const auto text = std::search(altered.begin(), altered.end(), kData, kData + sizeof(kData) - 1);
+    ASSERT_TRUE(text != altered.end());
+    *text ^= 1;
+    EXPECT_FALSE(CmsVerifies(altered)) << "a changed text";
     CreateDirectoryA(OutFolder().c_str(), nullptr);
     EXPECT_TRUE(WriteBytes(OutFolder() + "signed.p7s", signedMsg));
     EXPECT_TRUE(WriteBytes(OutFolder() + "chain.pem", testpki::ReadFile("chain.pem")));
